The window options test compares the project's JSON file with the native options key by key, but it assumes that each key it looks up is there. If somebody renames or deletes one in the window section, the lookup is not a defined operation, so the run can abort without saying which key is gone. A missing window section ends the test with an exception instead. Please make an absent key an ordinary test failure that names the key and shows where it was looked for. Every comparison the test makes today must stay.

The test binds the window section to `w`, a `const base::Json&`, and then reads keys with `w["title"]`, `w["width"]` and so on. `base::Json` is `nlohmann::ordered_json`, and its const `operator[]` cannot insert anything, so the library requires the key to exist. With assertions on, an absent key aborts the process. With assertions off, the behaviour is undefined.

That matters because this test exists to catch the file and the native values drifting apart. A renamed or deleted key is one of the most likely kinds of drift, and it is the kind that the test reports worst. The `mac` object has the same weakness: it is taken from `w` by the same operator and then read six times in the same way.

The `window` lookup behaves differently. `json.value` is not const, so `json.value["window"]` quietly inserts a null when the section is missing. The first keyed read on that null, `w["title"]`, then throws a type error. GoogleTest turns the exception into a failure, but its text is about using `operator[]` on a null and does not mention `window`, which is the key that is really absent.

I want one small lookup function, `Member`, that uses `find`. For a const value that is not an object, `find` returns the end iterator, so a single check covers both a missing key and a missing parent. On a miss it calls `ADD_FAILURE` with the key and the dumped object, and returns a reference to a static null. The `EXPECT_EQ` lines keep their shape, because they still receive a `const base::Json&` and compare it with the same native field.

I considered `at()`, which throws a defined exception for an absent key. However, it would end the test at the first absent key and hide the state of the later fields, whereas the `EXPECT_EQ` style here is meant to report as many differences as possible. A helper that does the lookup and the comparison together would avoid a second failure for the same key, but each mismatch would then be reported at the helper's line instead of the line of the field. I prefer to keep the line numbers and accept two messages for one absent key.

Take a file whose window section has lost `minHeight`. Today `w["minHeight"]` aborts or reads past the members. With `Member`, the test records `no "minHeight" in` followed by the section's JSON, then a mismatch between null and `o.min_height`, and goes on to `hideOnClose` and the pinned values. If `window` itself is absent, today's run throws at the title comparison. The new run records `no "window" in` followed by the whole document, and then stops at an `ASSERT_TRUE` that `w` is an object, since no JSON field is left to compare. I place that assertion after the check of `o.title`, so that check still runs in this case, as it does now.

For a missing `mac` I do not stop. The check at the end of that test pins the native macOS flags without using the JSON, so it should still run. The price is a failure for each of the six lookups on the null value. None of them can pass by accident: a JSON null does not equal `false`, so even `hideTitleBar`, whose native value is pinned to false, is still reported as different.

A key that is present with an explicit null is a separate case. `Member` should return it without complaint and leave the verdict to the comparison, because the key is there and only its value is wrong.

The real file should contain all these keys, so the comparisons alone never exercise the failing path. I therefore pin the lookup with a test of its own on small literals: a present `width` of 1320 comes back, a written null comes back as null, an absent `minWidth` fails with its name and the start of the object, and a lookup in a null value fails with `no "width" in null`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one non-fatal failure containing the given text. That header belongs to GoogleTest, which the test already uses, so the only new include comes from a library already in place.

@@ -4,6 +4,7 @@
  */
 #include "desktop-app/internal/window/options.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,29 @@
 namespace larkspindle::window {
 namespace {
 
+// The member of object under key. When there is none (or object is no object), that is a failure
+// naming the key, and the answer is null: a const Json's operator[] is undefined for a missing key.
+const base::Json& Member(const base::Json& object, const char* key) {
+  static const base::Json null;
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return null;
+  }
+  return *it;
+}
+
+TEST(DesktopWindow, AMissingKeyFailsByName) {
+  const base::Json w = base::Json::parse(R"({"width":1320,"minHeight":null})");
+  EXPECT_EQ(Member(w, "width"), 1320);
+  // A null written in the file is a value like any other; only the comparison can refuse it.
+  EXPECT_TRUE(Member(w, "minHeight").is_null());
+  EXPECT_NONFATAL_FAILURE(Member(w, "minWidth"), "no \"minWidth\" in {\"width\":1320");
+  // A key looked for in a section that is itself missing.
+  const base::Json none;
+  EXPECT_NONFATAL_FAILURE(Member(none, "width"), "no \"width\" in null");
+}
+
 TEST(DesktopWindow, OptionsMatchTheProjectFile) {
   // LS_SOURCE_DIR is a macro giving the source tree's root, from which the JSON file is read.
   const char* src = LS_SOURCE_DIR;
@@ -21,16 +45,17 @@
   ASSERT_FALSE(text.err) << text.err.message();
   auto json = base::ParseJson(text.value);
   ASSERT_FALSE(json.err);
-  const base::Json& w = json.value["window"];
+  const base::Json& w = Member(json.value, "window");
   const shell::WindowOptions o = DesktopWindowOptions();
   EXPECT_EQ(o.title, "LarkSpindle");
+  ASSERT_TRUE(w.is_object()) << "no window section to compare with";
   // Each JSON field is compared with the native value, so changing only one side fails here.
-  EXPECT_EQ(w["title"], o.title);
-  EXPECT_EQ(w["width"], o.width);
-  EXPECT_EQ(w["height"], o.height);
-  EXPECT_EQ(w["minWidth"], o.min_width);
-  EXPECT_EQ(w["minHeight"], o.min_height);
-  EXPECT_EQ(w["hideOnClose"], o.hide_on_close);
+  EXPECT_EQ(Member(w, "title"), o.title);
+  EXPECT_EQ(Member(w, "width"), o.width);
+  EXPECT_EQ(Member(w, "height"), o.height);
+  EXPECT_EQ(Member(w, "minWidth"), o.min_width);
+  EXPECT_EQ(Member(w, "minHeight"), o.min_height);
+  EXPECT_EQ(Member(w, "hideOnClose"), o.hide_on_close);
   // A few values are also pinned, so changing both sides together is still caught.
   EXPECT_EQ(o.width, 1320);
   // Fits the screens users have: 1024×640 and up.
@@ -38,18 +63,18 @@
   EXPECT_LE(o.min_height, 640);
   // The file holds the colour as an r/g/b/a object; the native fields must be the dark theme's 10,
   // 17, 26.
-  EXPECT_EQ(w["backgroundColour"], base::Json::parse(R"({"r":10,"g":17,"b":26,"a":255})"));
+  EXPECT_EQ(Member(w, "backgroundColour"), base::Json::parse(R"({"r":10,"g":17,"b":26,"a":255})"));
   EXPECT_EQ(o.background.r, 10);
   EXPECT_EQ(o.background.g, 17);
   EXPECT_EQ(o.background.b, 26);
   EXPECT_EQ(o.background.a, 255) << "opaque: nothing of the toolkit's white shows through";
-  const base::Json& mac = w["mac"];
-  EXPECT_EQ(mac["titleBarAppearsTransparent"], o.mac.title_bar_appears_transparent);
-  EXPECT_EQ(mac["hideTitle"], o.mac.hide_title);
-  EXPECT_EQ(mac["hideTitleBar"], o.mac.hide_title_bar);
-  EXPECT_EQ(mac["fullSizeContent"], o.mac.full_size_content);
-  EXPECT_EQ(mac["useToolbar"], o.mac.use_toolbar);
-  EXPECT_EQ(mac["hideToolbarSeparator"], o.mac.hide_toolbar_separator);
+  const base::Json& mac = Member(w, "mac");
+  EXPECT_EQ(Member(mac, "titleBarAppearsTransparent"), o.mac.title_bar_appears_transparent);
+  EXPECT_EQ(Member(mac, "hideTitle"), o.mac.hide_title);
+  EXPECT_EQ(Member(mac, "hideTitleBar"), o.mac.hide_title_bar);
+  EXPECT_EQ(Member(mac, "fullSizeContent"), o.mac.full_size_content);
+  EXPECT_EQ(Member(mac, "useToolbar"), o.mac.use_toolbar);
+  EXPECT_EQ(Member(mac, "hideToolbarSeparator"), o.mac.hide_toolbar_separator);
   // The macOS flags are fixed too: a transparent, untitled title bar that stays shown, full-size
   // content, and a toolbar with no separator.
   EXPECT_TRUE(o.mac.title_bar_appears_transparent && o.mac.hide_title && !o.mac.hide_title_bar &&
